A backup large enough for an upload session goes to Google Drive in one request. If the connection drops or the service answers with a server error, the whole upload fails, although the session may already hold most of the file. Such an upload should carry on from what the service has kept, and count as done if the service already has everything. It should still fail with today's message when the service cannot say how far it got, or repeated attempts bring nothing new. A file that changed between attempts must be refused with a clear error, never stored as a mixture.

The last part of uploadResumable opens the file, sends all of it to the session address in a single PUT and passes the reply to throwUnlessSucceeded. Whatever ends that PUT early ends the operation. The request asks for uploadType=resumable, so the service keeps a session that can be continued, but nothing in these lines ever makes use of that. The session address is a local variable and is lost with the exception.

That hurts most where the session path is used at all, namely for files above kMultipartLimitBytes. The longer a transfer takes, the more likely a short network fault falls into it, and the more work is thrown away. There is a second cost: each upload call adds a new file in the store. If only the final answer was lost, trying the backup again leaves two copies of it.

The session protocol already has the question I need. An empty PUT to the session address with a Content-Range of "bytes */" followed by the total size asks how much has arrived. A 2xx answer means the file is complete. A 308 means it is not, and its Range header names the bytes that are kept, or is absent when there are none. The upload can then continue with the first byte the service does not have.

I could instead cut every file into fixed pieces and send them one after another. That changes the traffic of every healthy upload and adds a round trip per piece, only to help the rare broken one. So the first attempt stays as it is: the whole file, the same two headers and no Content-Range. The new requests appear only after an attempt has been interrupted.

Next is the question of which endings count as an interruption. Status 0 is a connection that gave no answer, 500 and above is trouble on the service's side, and 308 says outright that the file is incomplete. Other refusals, such as a 403 or a 404, would not be cured by sending more bytes, so they go straight to throwUnlessSucceeded as they do today. A 401 also stays unnoted on the client, because these requests carry no Authorization header.

Take a file of 20971520 bytes whose connection breaks partway. With the present lines, httpStatus gives 0 and the upload throws. With the new lines, the query may come back as 308 with "bytes=0-8388607". That makes 8388608 bytes kept, so the next PUT starts at that offset with a Content-Length of 12582912 and the Content-Range "bytes 8388608-20971519/20971520". If it succeeds, the caller sees an ordinary successful upload.

For the same file, suppose all bytes arrive but the service's answer does not. The present lines report a failure although the backup is stored. In the new code the query is answered with a 2xx, askKeptBytes returns the full size, and the loop ends as a success without sending the file again.

The Range header is outside input, so I read it strictly. It has to start with "bytes=0-", the rest has to be a number that is not negative, and it must stay below the last position of the file. A 308 that claims every byte contradicts itself and would leave an empty remainder with no valid range, so it is rejected too. In all these cases the upload gives up with the failure of the PUT that was interrupted, since that is the message that tells the user what went wrong.

The 308 needs care with Qt, because that code is also a permanent redirect. When the network manager follows redirects automatically, a 308 without a Location can turn into a protocol error. The query therefore sets ManualRedirectPolicy so that the status and the Range header come through. I leave the policy of the file's own PUT alone. If a 308 to it surfaces as an error, it shows either 308 or no status, and both already lead to the query.

The loop must end. I count attempts in a row that bring the kept amount no further than the furthest point so far, and stop at the third. Measuring against the furthest point rather than the previous offset matters: a service that alternated between two positions would otherwise reset the count for ever. Any real progress clears the count, so a long upload over a poor line may be interrupted often and still finish.

I also considered a pause between attempts. The provider has a Clock but no scheduler, its constructor is declared in the header, and the program's tests move time by hand rather than wait. A real timer here would slow them down. The query serves as the probe instead: if the service cannot be reached at that moment, it brings no usable answer and the original failure is thrown.

Continuing opens a danger that a single PUT does not have. If the file at the path is rewritten between two attempts, the start of the old content and the end of the new one would be joined into one backup that looks valid. So I remember the modification time of the first attempt and compare it, along with the size, before each later one. A difference throws a CloudError saying that the file changed, which is a new message callers may see.

The file is opened afresh for every attempt and becomes a child of that attempt's reply, as it does now. Sharing one QFile between replies would be tempting, but ReplyPtr deletes with deleteLater, so a reply may outlive the coroutine's locals, and the child relation keeps the ownership simple. QNetworkAccessManager reads a random-access device from its current position, so seeking to the offset before put() is enough. The account may be signed out during any wait, so checkStillBound runs after the query just as it does after the PUT.

A test should drop the first PUT, answer the query with a partial Range, and check the offset, length and Content-Range of the second PUT as well as the joined bytes. Others should cover a lost final answer, a 308 without Range that resends from the start, an unreadable Range, three attempts without progress, and a file altered in between. One should pin that an undisturbed upload still makes exactly one PUT without Content-Range. Any existing test that breaks a session PUT still has to be checked, since its server will now receive a query as well.

@@ -4,7 +4,9 @@
  * authorize a request, send that over the client's network manager and check the answer. The
  * account can be signed out during a co_await, so the client is held in a QPointer and checked
  * again before the answer is used. A 401 is noted on the client before the failure is thrown: the
- * operation still fails, but the next one can start with a new token.
+ * operation still fails, but the next one can start with a new token. A session upload that is
+ * interrupted asks the service how much it has kept and goes on from there; it fails only when the
+ * service gives no usable answer, refuses the file or keeps nothing new several times in a row.
  */
 #include "core/cloud/google_drive_provider.h"
 
@@ -17,6 +19,7 @@
 #include "core/cloud/wire/drive_file_list.h"
 #include "core/util/clock.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -29,9 +32,17 @@
 
 #include <QCoroSignal>
 
+#include <memory>
+#include <optional>
+
 namespace zevrin {
 
 namespace {
+
+// How many attempts in a row of a session upload may end without the service keeping more of the
+// file than before. Any progress starts the count again, so a long upload over a poor line may be
+// interrupted often and still finish.
+constexpr int kMaxStalledAttempts = 3;
 
 // A client that was signed out while a request ran: the request's answer no longer counts.
 void checkStillBound(const QPointer<AuthorizedGoogleClient> &client)
@@ -40,6 +51,16 @@
     // out but is kept alive for its running requests.
     if (!client || client->closed())
         throw CloudError(QStringLiteral("Google Drive is not connected"));
+}
+
+// The backup file, open for reading at `offset`: the network manager sends a device from its
+// current position to its end.
+std::unique_ptr<QFile> openBackup(const QString &path, qint64 offset)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly) || !file->seek(offset))
+        throw CloudError(QStringLiteral("The backup file could not be read: %1").arg(file->errorString()));
+    return file;
 }
 
 QByteArray metadataJson(const QString &name)
@@ -56,6 +77,70 @@
     // Callers run this before throwUnlessSucceeded(), whose exception would otherwise skip it.
     if (httpStatus(reply) == 401)
         client.tokenRejected();
+}
+
+// Whether a session upload that ended with `reply` may go on: the connection broke before an
+// answer (0), the service says that the file is incomplete (308) or it had a failure of its own.
+// Any other refusal would only be repeated.
+bool wasInterrupted(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    return status == 0 || status == 308 || status >= 500;
+}
+
+// The request that sends the `length` bytes from `offset` on of a file of `size` bytes.
+QNetworkRequest sessionRequest(const QUrl &session, qint64 offset, qint64 length, qint64 size)
+{
+    QNetworkRequest put(session);
+    put.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+    put.setHeader(QNetworkRequest::ContentLengthHeader, length);
+    // From the start the whole file is sent, which needs no range. Offset 40 of 100 bytes gives
+    // "bytes 40-99/100": the last position is included.
+    if (offset > 0) {
+        const QByteArray range = QByteArrayLiteral("bytes ") + QByteArray::number(offset) + '-' +
+                                 QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+        put.setRawHeader(QByteArrayLiteral("Content-Range"), range);
+    }
+    return put;
+}
+
+// How many bytes the Range header of a 308 answer reports as kept: "bytes=0-39" gives 40, no
+// header gives 0. None when it cannot be read or does not fit an incomplete file of `size` bytes.
+std::optional<qint64> keptBytes(const QByteArray &range, qint64 size)
+{
+    if (range.isEmpty())
+        return 0;
+    const QByteArray prefix = QByteArrayLiteral("bytes=0-");
+    if (!range.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 last = range.mid(prefix.size()).toLongLong(&ok);
+    // The position size - 1 would mean a complete file, which a 308 contradicts.
+    if (!ok || last < 0 || last >= size - 1)
+        return std::nullopt;
+    return last + 1;
+}
+
+// Asks the session how much of the file it has: `size` when the upload is complete, none when the
+// service gives no answer from which the upload could go on.
+QCoro::Task<std::optional<qint64>> askKeptBytes(QPointer<AuthorizedGoogleClient> client, QUrl session, qint64 size)
+{
+    QNetworkRequest ask(session);
+    const QByteArray range = QByteArrayLiteral("bytes */") + QByteArray::number(size);
+    ask.setRawHeader(QByteArrayLiteral("Content-Range"), range);
+    // Here 308 means "incomplete" and comes without a Location. Followed as a redirect it would
+    // only be an error.
+    ask.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const ReplyPtr reply(client->network().put(ask, QByteArray()));
+    co_await finishReply(reply.get(), 1024 * 1024);
+    checkStillBound(client);
+    const int status = httpStatus(*reply);
+    std::optional<qint64> kept;
+    if (status / 100 == 2)
+        kept = size;
+    else if (status == 308)
+        kept = keptBytes(reply->rawHeader("Range"), size);
+    co_return kept;
 }
 
 } // namespace
@@ -156,7 +241,7 @@
     if (!info.isFile())
         throw CloudError(QStringLiteral("The backup file could not be read"));
     // A file of exactly kMultipartLimitBytes still goes up in one request; one byte more takes the
-    // session upload.
+    // session upload, which can go on after an interruption.
     if (info.size() <= kMultipartLimitBytes) {
         auto uploading = uploadMultipart(std::move(name), std::move(path));
         co_await std::move(uploading);
@@ -218,7 +303,8 @@
     auto asking = client();
     QPointer<AuthorizedGoogleClient> bound = co_await std::move(asking);
 
-    // First the session, with the metadata; its address comes back in Location.
+    // First the session, with the metadata; its address comes back in Location and serves every
+    // attempt to send the file.
     QUrl url = m_config.driveUploadUrl.resolved(QUrl(QStringLiteral("files")));
     url.setQuery(QStringLiteral("uploadType=resumable&fields=id"));
     QNetworkRequest start(url);
@@ -242,22 +328,51 @@
         session.host() != m_config.driveUploadUrl.host() || session.port() != m_config.driveUploadUrl.port())
         throw CloudError(QStringLiteral("Google Drive sent an unexpected upload address"));
 
-    auto *file = new QFile(path);
-    if (!file->open(QIODevice::ReadOnly)) {
-        const QString reason = file->errorString();
-        delete file;
-        throw CloudError(QStringLiteral("The backup file could not be read: %1").arg(reason));
-    }
-    // This request carries no Authorization header, so a 401 to it says nothing about the access
-    // token and is not noted on the client.
-    QNetworkRequest put(session);
-    put.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
-    put.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
-    const ReplyPtr reply(bound->network().put(put, file));
-    file->setParent(reply.get());
-    co_await finishReply(reply.get(), 1024 * 1024);
-    checkStillBound(bound);
-    throwUnlessSucceeded(*reply, QStringLiteral("Uploading the backup to Google Drive"));
+    qint64 offset = 0;   // where the next attempt starts in the file
+    qint64 furthest = 0; // the most bytes the service has reported as kept
+    int stalled = 0;     // attempts in a row that did not get past `furthest`
+    QDateTime modified;  // the file's time at the first attempt
+    for (;;) {
+        std::unique_ptr<QFile> file = openBackup(path, offset);
+        // The service joins the attempts into one file, so all of them must read the same content.
+        const QDateTime fileTime = file->fileTime(QFileDevice::FileModificationTime);
+        if (!modified.isValid())
+            modified = fileTime;
+        else if (file->size() != size || fileTime != modified)
+            throw CloudError(QStringLiteral("The backup file changed while it was being uploaded"));
+
+        // This request carries no Authorization header, so a 401 to it says nothing about the
+        // access token and is not noted on the client.
+        const QNetworkRequest put = sessionRequest(session, offset, file->size() - offset, size);
+        const ReplyPtr reply(bound->network().put(put, file.get()));
+        // The request reads the file while it runs, so the reply owns it from here on.
+        file.release()->setParent(reply.get());
+        co_await finishReply(reply.get(), 1024 * 1024);
+        checkStillBound(bound);
+
+        if (wasInterrupted(*reply)) {
+            auto querying = askKeptBytes(bound, session, size);
+            const std::optional<qint64> kept = co_await std::move(querying);
+            // Everything had arrived and only the answer was lost.
+            if (kept == size)
+                co_return;
+            // Compared with the furthest point, not with the last offset: positions that go back
+            // and forth must not keep the loop running.
+            if (kept && *kept > furthest) {
+                furthest = *kept;
+                stalled = 0;
+            } else {
+                ++stalled;
+            }
+            if (kept && stalled < kMaxStalledAttempts) {
+                offset = *kept;
+                continue;
+            }
+        }
+        // Also reached when an interrupted upload cannot go on: its own failure is the one to show.
+        throwUnlessSucceeded(*reply, QStringLiteral("Uploading the backup to Google Drive"));
+        co_return;
+    }
 }
 
 QCoro::Task<void> GoogleDriveProvider::download(CloudFile file, QString path)
